The Hershey import promises an error on a record that is not well formed, but it does not hold surplus records to that. A record after the 95th whose pair starts with a space and is not the pen-up " R" is counted and skipped, while the same record earlier in the file ends the import. A damaged file can therefore pass as sound. Surplus records should meet the same rules as the others and fail with the same message, naming the line the record starts on. Well-formed files should import exactly as they do now.

The import loop does two jobs in one body. It first reads a record: it checks the number and count fields, joins continuation lines until the count is met, and checks length and characters. Then it draws the record into a glyph. Between the two stands `if (records > HersheyCodes) continue;`, which is where surplus records leave the loop. Any rule checked above that line applies to every record, and any rule checked below it applies only to the records that are drawn.

One rule is on the wrong side. The check that a pair starting with a space is really the pen-up " R" sits inside the drawing loop, because that is where the pair is first interpreted. The comment at the `continue` is honest about this: it says surplus records have had their length and characters checked, and nothing more. The header, however, promises a `ToolError` on a record that is not well formed, without an exception for records after the 95th.

An example shows the difference. Take the record `   96  3MW SRR` as the 96th in a file. The number field is fine, the count is 3, so `wanted` is 6, and the pairs are `MW SRR`, exactly six characters, all between the space and '~'. Today the record passes those checks, `records` becomes 96, and the loop moves on. The pair " S" is never looked at, and the record is merely counted as one more surplus glyph.

Put the same text first in the file and the result is different. The drawing loop starts at index 2, finds the space, finds 'S' where 'R' should be, and throws "a pair starting with a space is not the pen-up". So whether this record is malformed depends on its position, although nothing in the format makes that distinction. With the new code both positions give that error, each with the number of its own starting line.

This matters because such a pair is rarely an isolated slip. A more likely cause is a lost or doubled character that has shifted the pairs, or a wrong count that has pulled in text from the next record. Those faults say something about the file as a whole. The command-line tool hands the returned font straight to its import step, so an exception here is the clear way to tell the user that the input is damaged.

The smallest remedy would be a second loop over the pairs just above the `continue`. That closes this gap but keeps the arrangement that caused it: checks and drawing still share one long body, and the next rule someone writes can land below the `continue` just as easily. I prefer to move the reading of a record into its own function, `readPairs`, which returns the pairs only after they have passed every check. The loop then cannot reach the surplus test with a record that is only partly checked.

Moving the `continue` to after the drawing is another option, but it does not work well. There is no glyph slot meant for a surplus record, so the drawing would need a scratch glyph that is filled and thrown away just to trigger one exception. Checking and drawing are separate concerns, and separating them is clearer than drawing something nobody wants.

`readPairs` takes the first line of the record, the `Lines` cursor by reference, and the file name for the message. The cursor has to be shared because continuation lines are consumed inside the function, and the outer loop must go on from the line after them. The line number is copied into `firstLine` on entry, before any continuation line is taken, so an error in a record that runs over lines 96 and 97 still names line 96. Blank lines between records remain the outer loop's business.

The order of the checks inside the function needs care, since it decides which message a record with two faults gets. The fields come first, then the length, then the character range, and the pen-up check comes last. That is the order in which a drawn record meets them today. A record that holds both a control character and a bad pen-up pair therefore still reports the character outside the coordinate range. The message texts themselves stay as they are.

The margins are an edge case worth getting right. The first pair is not a point, and a space is a legal margin character, so the record `    1  2 SRR` has a left margin of ' ' and a right margin of 'S'. The present drawing loop starts at index 2 and accepts it. The check in `readPairs` also starts at index 2, so this record stays valid, and a short comment explains why the loop does not start at zero.

A count of 1 gives only the margin pair, so `wanted` is 2 and neither the check nor the drawing loop runs at all. For larger counts, reading `pairs[i + 1]` is safe, because by then the string is exactly `wanted` characters long, which is always even. That same fact lets the drawing loop run to `pairs.size()` instead of `wanted`, which is now local to `readPairs`. Trailing spaces have already been cut off before the string is returned.

The test for a leading space is now needed twice, once to check the pair and once to lift the pen. I put it in a small helper, `liftsPen`, so that both places agree on what a pen-up looks like, and the remark that a space would otherwise count as x = -50 moves there. The drawing loop no longer throws. It sets `penDown` to false and goes on, since the 'R' is already guaranteed.

There is one visible consequence. A file that is accepted today, with a bad pen-up pair only among its surplus records, now fails entirely instead of yielding its first 95 glyphs. I think that is right, because a surplus record with a wrong length or an out-of-range character already ends the import in just that way. The comments at the head of the file and at the surplus test have to say so, since the latter is otherwise incomplete.

A test should build 95 good records followed by `   96  3MW SRR` and expect a `ToolError` that names line 96 and carries the pen-up message. A second case should spread that last record over two lines and still expect the number of its first line. A third should use a well-formed 96th record, such as one with the pairs `MW RRR`, and expect the import to succeed with its usual note. The record with a space as its left margin deserves a case too, because it is the one a careless check would wrongly refuse.

@@ -2,7 +2,8 @@
  * Reads the text record by record, joining continuation lines until the vertex count is met, and
  * turns the character pairs into pen moves and line runs. A record's place in the file decides its
  * code; the number in its first columns is only checked to be one. A malformed record ends the
- * whole import with an error, while surplus records are counted and reported in one note.
+ * whole import with an error, wherever it stands in the file. Surplus records meet the same checks
+ * as the first 95, but are only counted and reported in one note.
  */
 #include "app/font/HersheyImport.h"
 
@@ -20,7 +21,8 @@
 constexpr int Origin = HersheyOrigin;
 
 // A cursor over the text that hands out one line at a time, without its line ending. The record
-// loop and the joining of continuation lines share it, so the line number stays right across both.
+// loop takes the first line of each record from it and readPairs the continuation lines, so the
+// line number stays right across both.
 struct Lines {
     std::string_view text;
     std::size_t next = 0;
@@ -37,6 +39,12 @@
     }
 };
 
+// Whether the pair at i lifts the pen, which is so when it starts with a space. To be asked before
+// the pair is read as a point, since the space would otherwise count as x = -50.
+bool liftsPen(std::string_view pairs, std::size_t i) {
+    return pairs[i] == ' ';
+}
+
 // A right-aligned whole number in a fixed field; -1 when it is not one.
 int fieldNumber(std::string_view field) {
     std::size_t i = 0;
@@ -50,6 +58,44 @@
         value = value * 10 + (field[i] - '0');
     }
     return value;
+}
+
+// The pairs of the record that starts with this line, the one last taken from the cursor: the
+// margins, then the points and pen-ups. Every rule for a well-formed record is checked here, so
+// that a record is sound before the caller draws it or leaves it out. Throws ToolError.
+std::string readPairs(std::string_view line, Lines& lines, const std::string& fileName) {
+    // Kept before continuation lines are taken, so that an error names the line the record
+    // starts on.
+    const int firstLine = lines.number;
+    auto broken = [&](const std::string& why) {
+        return ToolError(fileName + ": line " + std::to_string(firstLine) +
+                         ": broken glyph record: " + why);
+    };
+    if (line.size() < NumberColumns + CountColumns)
+        throw broken("shorter than its number and count");
+    if (fieldNumber(line.substr(0, NumberColumns)) < 0)
+        throw broken("the number is not a number");
+    const int count = fieldNumber(line.substr(NumberColumns, CountColumns));
+    if (count < 1) throw broken("the vertex count is not a number of at least 1");
+
+    // The pairs, joined over as many lines as the count needs.
+    std::string pairs(line.substr(NumberColumns + CountColumns));
+    // The count includes the margin pair: a count of 3 means 6 characters, the margins and two
+    // more pairs.
+    const std::size_t wanted = 2 * static_cast<std::size_t>(count);
+    while (pairs.size() < wanted && !lines.done()) pairs += lines.take();
+    if (pairs.size() < wanted) throw broken("the file ends inside the record");
+    // Spaces after the last pair are not part of it.
+    if (pairs.size() > wanted && pairs.find_first_not_of(' ', wanted) == std::string::npos)
+        pairs.resize(wanted);
+    if (pairs.size() > wanted) throw broken("more characters than its vertex count says");
+    for (char c : pairs)
+        if (c < ' ' || c > '~') throw broken("a character outside the coordinate range");
+    // Starts after the margins: they are no point, and a space is a margin like any other.
+    for (std::size_t i = 2; i < pairs.size(); i += 2)
+        if (liftsPen(pairs, i) && pairs[i + 1] != 'R')
+            throw broken("a pair starting with a space is not the pen-up \" R\"");
+    return pairs;
 }
 
 } // namespace
@@ -66,37 +112,10 @@
     while (!lines.done()) {
         std::string_view line = lines.take();
         if (line.find_first_not_of(' ') == std::string_view::npos) continue; // blank line
-        // Kept before continuation lines are taken, so that an error names the line the record
-        // starts on.
-        const int firstLine = lines.number;
-        auto broken = [&](const std::string& why) {
-            return ToolError(fileName + ": line " + std::to_string(firstLine) +
-                             ": broken glyph record: " + why);
-        };
-        if (line.size() < NumberColumns + CountColumns)
-            throw broken("shorter than its number and count");
-        if (fieldNumber(line.substr(0, NumberColumns)) < 0)
-            throw broken("the number is not a number");
-        const int count = fieldNumber(line.substr(NumberColumns, CountColumns));
-        if (count < 1) throw broken("the vertex count is not a number of at least 1");
-
-        // The pairs, joined over as many lines as the count needs.
-        std::string pairs(line.substr(NumberColumns + CountColumns));
-        // The count includes the margin pair: a count of 3 means 6 characters, the margins and two
-        // more pairs.
-        const std::size_t wanted = 2 * static_cast<std::size_t>(count);
-        while (pairs.size() < wanted && !lines.done()) pairs += lines.take();
-        if (pairs.size() < wanted) throw broken("the file ends inside the record");
-        // Spaces after the last pair are not part of it.
-        if (pairs.size() > wanted && pairs.find_first_not_of(' ', wanted) == std::string::npos)
-            pairs.resize(wanted);
-        if (pairs.size() > wanted) throw broken("more characters than its vertex count says");
-        for (char c : pairs)
-            if (c < ' ' || c > '~') throw broken("a character outside the coordinate range");
-
+        const std::string pairs = readPairs(line, lines, fileName);
         ++records;
-        // Surplus records have had their length and characters checked by now, and go on being
-        // counted for the note at the end.
+        // Surplus records have passed every check by now, and go on being counted for the note at
+        // the end.
         if (records > HersheyCodes) continue;
         OutlineGlyph& glyph = font.glyphs[static_cast<std::size_t>(records - 1)];
         glyph.present = true;
@@ -106,12 +125,9 @@
         // its x is measured from the left margin.
         glyph.advance = right - left;
         bool penDown = false;
-        for (std::size_t i = 2; i < wanted; i += 2) {
-            // The space is tested before the pair is read as a point, since it would otherwise
-            // count as x = -50.
-            if (pairs[i] == ' ') {
-                if (pairs[i + 1] != 'R')
-                    throw broken("a pair starting with a space is not the pen-up \" R\"");
+        for (std::size_t i = 2; i < pairs.size(); i += 2) {
+            // readPairs has made sure that such a pair is the pen-up " R".
+            if (liftsPen(pairs, i)) {
                 penDown = false;
                 continue;
             }
